Computed summaries give 0 when the divisor is zero, but a column whose amounts cancel out rarely sums to an exact zero. Adding 0.1, 0.2 and -0.3 leaves about 5.6e-17, so a quotient, percentage or share over that total comes out as a huge meaningless number, and the same leftover as a dividend gives a tiny one instead of 0.

A summed or averaged operand closer to zero than one millionth should count as 0, so that such cells read as zero. Counts, smallest and largest values should be used exactly as they are.

The zero guard sits in `bol`, which returns 0 when `s == 0` and otherwise divides. That comparison is exact, while the operand comes from `deger`, which converts the summary value to a double and returns it as it stands. The grouping layer probably adds the column up in a plain double, so amounts that cancel on paper often leave a rounding residue. The guard does not recognise that residue as zero.

Take a column with 0.1, 0.2 and -0.3 as the divisor and 25 as the dividend. The sum is about 5.55e-17, so `s == 0` is false. The quotient is about 4.5e17, and the percentage is a hundred times that. With the operand cleaned, `deger` returns 0, `bol` takes its zero branch, and both results are 0. That is what the opening comment already promises for a zero divisor.

The dividend has the same problem on a smaller scale. The same residue over 200 gives about 2.8e-19, which a format without fixed decimals would probably show with an exponent. With the new check the dividend is 0, and so is the quotient. When both operands are residues, the present division can even produce an ordinary-looking number from two values that carry no information. After the change both are 0, and the result is 0.

I could loosen the comparison inside `bol` instead, but that would cover only the divisor, and `bol` receives two bare doubles without knowing which kind of summary they came from. `deger` has the field and the position, so it can ask the grouping layer for the kind. It is also the point where `dagilim` reads its operands, so shares of a parent are covered without a check of their own. `bol` can keep its exact comparison, and its comment should say why that is now enough.

The kind matters because a residue comes only from adding values up. `Sum` and `Average` can carry one. A count is a whole number, and a smallest or largest value is a single stored value, so a tiny one there is real data and must be divided by as it is. I therefore limit the rule to the two adding kinds. The magnitude is tested first, so the kind is looked up only for values already near zero, which keeps the cost small when many groups are visited.

The limit is a judgement. A bound relative to the size of the added amounts would be more exact, but `deger` sees only the final sum, and finding the sizes would mean going through the rows again. I choose an absolute 1e-6, a hundredth of the fourth decimal. It is far above the 5.55e-17 of the example and leaves room for the larger residues of bigger amounts, although very large amounts can still leave more than that. The price is that a genuine sum or average below one millionth also counts as 0. For the amounts and rates a report adds up I accept that, and the constant carries a comment explaining the choice.

The other paths through `deger` need care. A failed conversion leaves `d` at 0 with `hata` filled in, and returning 0 early does not touch `hata`, so the error still reaches the caller. A NaN fails the `<` comparison and an infinity is not below the limit, so both are returned as before. The comparison is strict, so a sum of exactly the limit is used as it is. A negative residue is caught through `std::abs` and becomes a plain positive 0.

A test should group rows of 0.1, 0.2 and -0.3 and check that a quotient, a percentage and a share over that total read as zero, and that the same column as a dividend over 200 also gives zero. It should also check that an ordinary small sum such as 0.01 still divides normally, and that a `Min` operand below the limit is not flattened to 0. The last check protects the distinction between the kinds, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 // Computed summaries over the grouping layer's summary values. Operands are read by field name
-// and position; a missing operand item skips the item, a zero divisor gives 0, and the failures
-// of reading and formatting go to the caller's message box.
+// and position; a missing operand item skips the item, a zero divisor gives 0, and so does one
+// that is only the rounding residue of amounts that cancel out. The failures of reading and
+// formatting go to the caller's message box.
 #include "hesapli_ozetler.h"
 
 #include "supergridayarfrm.h"
@@ -22,6 +23,11 @@
 
 // Upper limit on the groups one recomputation visits.
 constexpr int kEnCokGrup = 10000001;
+
+// A sum or an average nearer to zero than this is taken for what binary rounding leaves of
+// amounts that cancel out, and counts as 0. The limit is a hundredth of the fourth decimal:
+// far above the usual residue, and below any amount or rate a report adds up.
+constexpr double kSifirSiniri = 1e-6;
 
 // The position in this list is the kind used everywhere below: 0 quotient, 1 percentage, 2 share
 // of the parent. Reordering it would change the calculations. An unknown or empty word gives -1;
@@ -53,7 +59,20 @@
         const QVariant v = g.summaryValue(alan, yer, grup);
         double d = 0;
         db::readNumber(v.isNull() ? QVariant(QStringLiteral("0")) : QVariant(v.toString()), d, &hata);
+        // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in a double. As a divisor it would pass the test
+        // against 0 in bol and give a huge quotient; as a dividend it would give a tiny one
+        // where 0 is meant. An error recorded in hata stays for the caller.
+        if (std::abs(d) < kSifirSiniri && toplanir(alan, yer))
+            return 0;
         return d;
+    }
+    // Whether the summary adds values up, so that its value can carry a rounding residue. A
+    // count is a whole number, and a smallest or largest value is one stored value: these are
+    // used as they stand, however small.
+    bool toplanir(const QString& alan, SummaryPosition yer) const
+    {
+        const grid::Summary tur = g.summary(g.rows()->defColumnOfField(alan), yer);
+        return tur == grid::Summary::Sum || tur == grid::Summary::Average;
     }
 };
 
@@ -71,7 +90,8 @@
     }
 };
 
-// For 25 and 200 a percentage gives 12.5 and a quotient 0.125.
+// For 25 and 200 a percentage gives 12.5 and a quotient 0.125. The exact comparison with 0 is
+// enough here: Okuyucu::deger has already turned the rounding residue of a sum into 0.
 double bol(double r, double s, int tur) { return s == 0 ? 0 : (tur == 1 ? r / s * 100 : r / s); }
 
 } // namespace
@@ -121,8 +141,9 @@
     if (!hata.isEmpty())
         return;
     // A negative parent marks a top-level group, which is measured against the footer total
-    // instead. With no footer item the divisor stays 0 and the share is 0. A group of 50 under a
-    // parent of 200 gets 25, written after a percent sign.
+    // instead. With no footer item the divisor stays 0 and the share is 0; the share is also 0
+    // when the amounts of the parent or of the footer cancel out. A group of 50 under a parent
+    // of 200 gets 25, written after a percent sign.
     const int ust = gruplar.groupParent(g);
     double s = 0;
     if (ust >= 0)
